The tests of the drop list's window work with a list of four items, and each of them lets one thing happen to the open list. So nothing shows that the window scrolls: the wheel test would also pass if the wheel were ignored. Nor does a test look at the list again after an event has changed it. Please cover a list too long to be shown at once, with wheel, scroll bar, End key and typed characters, and check that a moved highlight is repainted while the list is open. The existing checks must stay.

The fixture builds a list with `list.Grow(4, 0)` and captions "1" to "4". `Row_Height` relies on that too, because it divides the client height less 2 pixels by 4. Four items are well below `DROP_LIST_ROWS_MAX`, which is 16, so the list in these tests has no reason to scroll. Everything the window does for longer lists goes untested here.

The wheel test shows the weakness best. It posts a WM_MOUSEWHEEL with a delta of -240 to the owner and then a press at y 3, and it expects item 0. A working window gives 0 because four rows have nowhere to scroll. A window that dropped every wheel message would also give 0. The test is still right about short lists, but it needs a counterpart where the wheel makes a difference.

The second limit is in `On_Tick`. It runs a single `act` when `ticks == 3` and does nothing more until tick 100, when it reports a failure and destroys the pop-up. One act can post several messages, but it cannot look at the window after they have been handled, since they only reach the loop once the act has returned. A check that the highlight is repainted therefore cannot be written as a single act.

I replace the one `act` with a vector, `acts`, and let every third tick run the next one. Posted messages are retrieved ahead of WM_TIMER, so whatever one act posts is handled before the next act runs. A single act still runs on tick 3 as today. Tick 100 is not a multiple of 3, so the emergency exit keeps its own tick, and three acts are done by tick 9.

`Open` keeps its signature and forwards to a new `Open_Steps`, so the tests with one act need no change in how they open the list. The check after `Select` now compares `acted` with the number of acts instead of with 1. For one act that is the same check. For several it says more: if the list closes too early, the later acts never run, because `On_Tick` returns when there is no pop-up, and the comparison fails. Each scrolling test thus also pins that the wheel or the bar leaves the list open.

I considered calling `Drop_List` directly for the scrolling, since its header offers `Wheel`, `Press` and `Key` without a window. That would test the model, whereas this file is about what system messages do to the real window. The way from a WM_MOUSEWHEEL posted to the owner to a scrolled pop-up is exactly what would be missed.

For the long list I choose 40 items through a small fixture helper, `Items_Make`, which the constructor now uses as well. With at most 16 rows shown, at least 24 items lie beyond the first view. Two notches back at `DROP_LIST_WHEEL_ROWS`, which is 3, need only 6 rows, so the expected result does not run into the end of the list.

The number of rows actually shown may depend on the room on the screen, so the long-list tests must not compute a row height. They press only the first or the last visible row. The first is at y 3, below the one pixel at the top. The last is 4 pixels above the bottom of the client area, which lies inside that row as long as the list ends with one pixel of border, as it does with four items. `Row_Height` stays for lists of four items, and its comment now says so.

Take the wheel with concrete values. Today a press at y 3 after -240 gives item 0 in the four-item list, and that test stays with the same expectation, only with the wheel and the press in separate acts. With 40 items and item 0 current, two notches back followed by the same press must give item 6. If the wheel were ignored it would give 0 and the test would fail. Two back and one forward must give item 3, which also pins the direction.

The ends need cases of their own. Two notches forward from the top must leave item 0 in the first row. Forty notches back ask for 120 rows, far more than there are, and the last row must then show item 39. I post one message per notch rather than one large delta, as an ordinary wheel does, and I give each message a screen position over the list, which fits the test's name better than the zero used now.

For the scroll bar I press near its lower end while the thumb is at the top, release, and then press the first row. Whether such a press pages or moves the thumb is the model's business, so I only require that the picked item is greater than 0. That still fails if the press is ignored, if it picks item 0, or if it closes the list. Dragging the thumb I leave out, because it probably depends on how the window learns that the button is held, and that still has to be checked.

Opening with item 30 current should bring that item into view. The first row must then be item 30 or an earlier one, and more than 30 less 16, so 15 at the least. This bound holds for any number of rows up to the maximum. The End key followed by a press on the last row must give 39, which shows that the view follows the highlight. Typing "4" and "0" and then Enter must also give 39, whereas using only the first character would stop at the caption "4", item 3.

The repaint test uses the four items. The first act reads the colour of row 2 at column 3, left of the caption, and posts VK_DOWN. The second act reads the same pixel again, expects another colour, and picks with Enter, which gives item 2. I compare before and after instead of naming the accent, because what matters is that the picture changed. WM_PAINT also comes ahead of WM_TIMER, so the window has been painted by the second reading.

The posting of keys, characters and wheel notches moves into helpers, since several tests need them now, and the row arithmetic becomes `Row_Y`. The press on the third row still lands at 1 + 2 * `Row_Height` + 3, and the nested-list test still presses 1 + `Row_Height` + 3. No expectation of an existing test is dropped or loosened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/gdi_handles.h"
 #include "kits/widgets/select_drop_list.h"
@@ -23,9 +25,11 @@
 }
 
 using Act = void (*)(HWND pop_up);
-// State shared with the free On_Tick callback: the act to run, the ticks counted while a pop-up
-// exists, and how often the act ran.
-Act act = nullptr;
+constexpr int ACT_TICKS = 3;   // ticks with the list up before each act
+constexpr int LONG_LIST = 40;  // items, many more than DROP_LIST_ROWS_MAX
+// State shared with the free On_Tick callback: the acts to run one after the other, the ticks
+// counted while a pop-up exists, and how many acts ran.
+std::vector<Act> acts;
 int ticks = 0;
 int acted = 0;
 // Owner window and list for acts that need them, since an Act gets only the pop-up.
@@ -35,7 +39,7 @@
 int nested_result = -1;
 std::set<std::uint32_t> shown_colors;
 
-/** Runs inside the drop list's message loop: acts once the list is up, and closes it when the act did not. */
+/** Runs inside the drop list's message loop: acts once the list is up, and closes it when the acts did not. */
 void CALLBACK On_Tick(HWND, UINT, UINT_PTR, DWORD) {
     // Ticks while no pop-up exists are not counted, so counting starts once the list is up.
     const HWND pop_up = Pop_Up();
@@ -43,9 +47,11 @@
         return;
     }
     ++ticks;
-    // The third tick with the list up runs the act. The hundredth, about 2000 ms at 20 ms a tick,
-    // destroys the list so that Select returns.
-    if (ticks == 3) {
+    // Every third tick with the list up runs the next act. Posted messages come before WM_TIMER, so
+    // what an act posts is handled before the act after it. The hundredth tick, about 2000 ms at
+    // 20 ms a tick, destroys the list so that Select returns.
+    if (ticks % ACT_TICKS == 0 && acted < static_cast<int>(acts.size())) {
+        const Act act = acts[static_cast<std::size_t>(acted)];
         ++acted;
         act(pop_up);
     } else if (ticks == 100) {
@@ -59,12 +65,56 @@
     ::PostMessageW(pop_up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// Keys and characters go to the owner, as the system sends them to the window with the focus.
+void Key_Post(WPARAM virtual_key) {
+    ::PostMessageW(owner, WM_KEYDOWN, virtual_key, 0);
+}
+
+void Character_Post(char character) {
+    ::PostMessageW(owner, WM_CHAR, static_cast<WPARAM>(character), 0);
+}
+
+/** Turns the wheel over the list, one message a notch. @param notches negative: back, to later items */
+void Wheel_Post(HWND pop_up, int notches) {
+    RECT place = {};
+    ::GetWindowRect(pop_up, &place);
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int k = 0; k < std::abs(notches); ++k) {
+        ::PostMessageW(owner, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                       MAKELPARAM(place.left + 10, place.top + 3));
+    }
+}
+
+/** Only for a list of four items, as the fixture makes it at first. */
 int Row_Height(HWND pop_up) {
     RECT client = {};
     ::GetClientRect(pop_up, &client);
-    // The fixture's four rows fill the client area inside one pixel at the top and one at the
-    // bottom, so (height - 2) / 4 is one row.
+    // The four rows fill the client area inside one pixel at the top and one at the bottom, so
+    // (height - 2) / 4 is one row.
     return (static_cast<int>(client.bottom) - 2) / 4;
+}
+
+/** A y inside that row, counted from 0, of a list of four items. */
+int Row_Y(HWND pop_up, int row) {
+    return 1 + row * Row_Height(pop_up) + 3;
+}
+
+/** The ground of that row of a list of four items, left of its caption. */
+Rgb Row_Color(HWND pop_up, int row) {
+    const Window_DC dc(pop_up);
+    const COLORREF color = ::GetPixel(dc.Get(), 3, Row_Y(pop_up, row));
+    return Rgb_Make(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The first and the last row shown are found from the edges, however many rows there are.
+void Click_First_Row(HWND pop_up) {
+    Click_At(pop_up, 10, 3);
+}
+
+void Click_Last_Row(HWND pop_up) {
+    RECT client = {};
+    ::GetClientRect(pop_up, &client);
+    Click_At(pop_up, 10, static_cast<int>(client.bottom) - 4);
 }
 
 /** Notes the colours along the left of the list and closes it. */
@@ -91,11 +141,7 @@
         window->Place(list, 20, 10, 160, 24);
         list.style = STYLE_FLAT;
         list.arrow = 20;
-        list.Grow(4, 0);
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(list.item[k].text, sizeof(list.item[k].text), "%d", k + 1);
-        }
-        list.current = 1;
+        Items_Make(4, 1);
         list.Init(window->Handle());
         owner = window->Handle();
         selects = &list;
@@ -107,15 +153,25 @@
     }
     ~Drop_Window_Test() override { ::KillTimer(nullptr, timer); }
 
+    /** Gives the list `nb` items "1", "2" and so on in place of those it has. */
+    void Items_Make(int nb, int current) {
+        list.Grow(nb, 0);
+        for (int k = 0; k < nb; ++k) {
+            std::snprintf(list.item[k].text, sizeof(list.item[k].text), "%d", k + 1);
+        }
+        list.current = static_cast<short>(current);
+    }
     /** Opens the list by a press on its field and lets `what` happen. @return the picked item */
-    int Open(Act what) {
-        act = what;
+    int Open(Act what) { return Open_Steps({what}); }
+    /** As Open, with several acts one after the other; only the last one may close the list. */
+    int Open_Steps(const std::vector<Act>& steps) {
+        acts = steps;
         // 40,20 lies over the field, left of the arrows, so the press opens the drop list.
         window->Pointer(40, 20);
         EXPECT_NE(0, list.Select(LEFT_PRESS));
-        // Once Select returns, the act has run once, the pop-up is gone and no window holds the
+        // Once Select returns, every act has run once, the pop-up is gone and no window holds the
         // capture.
-        EXPECT_EQ(1, acted);
+        EXPECT_EQ(static_cast<int>(acts.size()), acted);
         EXPECT_EQ(nullptr, Pop_Up());
         EXPECT_EQ(nullptr, ::GetCapture());
         return list.Read();
@@ -128,8 +184,8 @@
 }  // namespace
 
 TEST_F(Drop_Window_Test, press_on_a_row_picks_its_item) {
-    // Two row heights plus the top pixel and 3 more land inside the third row, item 2.
-    EXPECT_EQ(2, Open([](HWND pop_up) { Click_At(pop_up, 10, 1 + 2 * Row_Height(pop_up) + 3); }));
+    // Rows count from 0 like items, so row 2 is the third one and shows item 2.
+    EXPECT_EQ(2, Open([](HWND pop_up) { Click_At(pop_up, 10, Row_Y(pop_up, 2)); }));
 }
 
 TEST_F(Drop_Window_Test, it_stands_below_the_field_and_captures_the_mouse) {
@@ -175,17 +231,89 @@
 TEST_F(Drop_Window_Test, keys_of_the_focused_window_belong_to_the_list) {
     // Keys posted to the owner move the highlight down twice from item 1 to 3, and Enter picks it.
     EXPECT_EQ(3, Open([](HWND) {
-                  ::PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-                  ::PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-                  ::PostMessageW(owner, WM_CHAR, '\r', 0);
+                  Key_Post(VK_DOWN);
+                  Key_Post(VK_DOWN);
+                  Character_Post('\r');
               }));
 }
 
+TEST_F(Drop_Window_Test, moved_highlight_is_shown_while_the_list_is_open) {
+    // Row 2 looks different once the highlight has come down to it from row 1.
+    static Rgb plain = 0;
+    EXPECT_EQ(2, Open_Steps({[](HWND pop_up) {
+                                 plain = Row_Color(pop_up, 2);
+                                 Key_Post(VK_DOWN);
+                             },
+                             [](HWND pop_up) {
+                                 EXPECT_NE(plain, Row_Color(pop_up, 2));
+                                 Character_Post('\r');
+                             }}));
+}
+
 TEST_F(Drop_Window_Test, wheel_over_a_short_list_changes_nothing) {
-    // Four rows need no scrolling, so row 0 is still under the press at y 3.
-    EXPECT_EQ(0, Open([](HWND pop_up) {
-                  ::PostMessageW(owner, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-                  Click_At(pop_up, 10, 3);
+    // Four rows need no scrolling, so row 0 is still the first one after the wheel.
+    EXPECT_EQ(0, Open_Steps({[](HWND pop_up) { Wheel_Post(pop_up, -2); }, Click_First_Row}));
+}
+
+TEST_F(Drop_Window_Test, wheel_back_shows_later_items_of_a_long_list) {
+    Items_Make(LONG_LIST, 0);
+    EXPECT_EQ(2 * DROP_LIST_WHEEL_ROWS,
+              Open_Steps({[](HWND pop_up) { Wheel_Post(pop_up, -2); }, Click_First_Row}));
+}
+
+TEST_F(Drop_Window_Test, wheel_forward_shows_earlier_items_again) {
+    Items_Make(LONG_LIST, 0);
+    EXPECT_EQ(DROP_LIST_WHEEL_ROWS,
+              Open_Steps({[](HWND pop_up) { Wheel_Post(pop_up, -2); },
+                          [](HWND pop_up) { Wheel_Post(pop_up, 1); }, Click_First_Row}));
+}
+
+TEST_F(Drop_Window_Test, wheel_stops_at_the_first_item) {
+    Items_Make(LONG_LIST, 0);
+    EXPECT_EQ(0, Open_Steps({[](HWND pop_up) { Wheel_Post(pop_up, 2); }, Click_First_Row}));
+}
+
+TEST_F(Drop_Window_Test, wheel_stops_at_the_last_item) {
+    Items_Make(LONG_LIST, 0);
+    EXPECT_EQ(LONG_LIST - 1,
+              Open_Steps({[](HWND pop_up) { Wheel_Post(pop_up, -LONG_LIST); }, Click_Last_Row}));
+}
+
+TEST_F(Drop_Window_Test, long_list_opens_with_the_current_item_in_view) {
+    Items_Make(LONG_LIST, 30);
+    // How many rows are shown depends on the screen, but never more than DROP_LIST_ROWS_MAX.
+    const int first = Open(Click_First_Row);
+    EXPECT_LE(first, 30);
+    EXPECT_GT(first, 30 - DROP_LIST_ROWS_MAX);
+}
+
+TEST_F(Drop_Window_Test, press_on_the_bar_scrolls_and_picks_nothing) {
+    Items_Make(LONG_LIST, 0);
+    // The thumb is at the top, so a press near the lower end of the bar moves on from item 0.
+    EXPECT_GT(Open_Steps({[](HWND pop_up) {
+                              RECT client = {};
+                              ::GetClientRect(pop_up, &client);
+                              const int x = static_cast<int>(client.right) - 1 - DROP_LIST_BAR_WIDTH / 2;
+                              const int y = static_cast<int>(client.bottom) - 4;
+                              Click_At(pop_up, x, y);
+                              ::PostMessageW(pop_up, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+                          },
+                          Click_First_Row}),
+              0);
+}
+
+TEST_F(Drop_Window_Test, end_key_brings_the_last_item_into_view) {
+    Items_Make(LONG_LIST, 0);
+    EXPECT_EQ(LONG_LIST - 1, Open_Steps({[](HWND) { Key_Post(VK_END); }, Click_Last_Row}));
+}
+
+TEST_F(Drop_Window_Test, typed_characters_find_an_item_of_a_long_list) {
+    Items_Make(LONG_LIST, 0);
+    // "4" alone is the caption of item 3; both characters together are that of item 39.
+    EXPECT_EQ(39, Open([](HWND) {
+                  Character_Post('4');
+                  Character_Post('0');
+                  Character_Post('\r');
               }));
 }
 
@@ -223,7 +351,7 @@
                   EXPECT_EQ(DROP_LIST_NONE, other.Read());
                   EXPECT_EQ(pop_up, Pop_Up());
                   // Picks the second row, item 1, which closes the outer list.
-                  Click_At(pop_up, 10, 1 + Row_Height(pop_up) + 3);
+                  Click_At(pop_up, 10, Row_Y(pop_up, 1));
               }));
     EXPECT_NE(0, nested_result);
 }
